The workbook reader's tests leave gaps that matter to the Excel-to-IIF conversion. No case reads an active sheet without cells, or one whose first rows are empty. No case checks that the reader still reads a good workbook after refusing a bad file. The command itself runs over only one workbook, so nothing shows that it writes a second sheet when that is the active one. Please cover these four situations, because a wrong sheet or shifted rows would give a plausible but wrong IIF file. Keep every present check.

The conversion has two halves: the reader turns a workbook's active sheet into rows of texts, and the command writes those rows to an IIF file. The reader's contract is that it gives the active sheet from row 1 to the last used row, with each row running from column A to its last used cell and a row without cells left empty. The present cases check the ordinary part of that contract, but its edges are thin, and the command is tried over only one workbook.

The own.xls case puts `!ACCNT` in row 1 and leaves row 2 empty, so it covers a gap between used rows. It does not cover empty rows above the first text. A reader that started at the first used row instead of row 1 would give the same result for own.xls, because there the first used row is row 1. That makes a sheet whose only cell lies lower down worth its own case.

For that case I put `Checking` into row 3, column 2 and nothing else. The contract then gives two empty rows followed by a row of an empty text and `Checking`. A reader that skipped leading rows would give one row instead of three, and the comparison would fail. Under the present cases such a mistake has no workbook that reveals it.

The second edge is an active sheet that holds no cells. The last used row is then 0, so going from row 1 to the last used row gives no rows at all, which I compare with an empty `TSheetRows`. I put a text on the first of two sheets and make the second one active. An answer with rows in it would then mean that the reader looked at the wrong sheet or invented a row. A workbook with one empty sheet would not tell those two mistakes apart from each other, and it would not exercise the sheet choice either.

The third gap is in the loop over text.xls, cut.xls and missing.xls. It checks that each file is refused, but nothing reads a good workbook with the same `reader` afterwards. The fixture installs `reader` through `app::SetWorkbookTexts`, so one object serves successive reads, and the converter probably uses its own reader in the same way. Reading `Book()` after each refusal and comparing it with `kBookRows` pins down that a failure leaves nothing behind. `TXlsWorkbookTexts` declares no data members, so I expect this to hold today, and the check guards it from here on.

I put that read inside the loop rather than once after it. The three files probably fail at different stages: the text file is no workbook, the cut one starts like a real workbook, and the missing one cannot be opened. With the read inside the loop, `SCOPED_TRACE(name)` names the file after which the good read went wrong. A single read at the end would only say that one of the three did it.

The fourth gap is the command. Its only test copies `Book()` to statement.xls and converts that, and no command test uses a workbook whose second sheet is active. The mac.xls case proves that the reader follows the active sheet, but it stops at the rows and never runs `miExcelToIIFClick`. If the command took its rows some other way, or settled on the first sheet, the present test would probably still pass.

So I add a command case over a two-sheet workbook saved with sheet 2 active. The first sheet holds only `first sheet`. The second holds `!TRNS`, `DATE` and `AMOUNT` in row 1, then `TRNS`, `03/05/2024` and `-12.5` in row 2, nothing in row 3, and `ENDTRNS` in row 4. The expected file is `!TRNS`, `DATE` and `AMOUNT` separated by tabs, then `TRNS`, `3/5/2024` and `-12.5`, then a blank line, then `ENDTRNS`, each line ending in CR LF. If the command chose the wrong sheet, the file would hold `first sheet` instead.

None of these expectations rests on new behaviour. The date appears as `3/5/2024` because own.xls and mac.xls already show that form for the same typed text, and `-12.5` comes back unchanged in both. The tabs, the blank line for an empty row and the CR LF after the last line are what the statement.xls check already requires. I keep a row that starts with an empty cell out of the command case, because the existing command check has no such row and I would be guessing how the line begins.

Three more workbooks built in the test would repeat the same steps: make a path, create a `TXlsFile`, call `NewFile`, fill it and save it. The own.xls and mac.xls cases already spell those steps out inside a block, which makes sure the workbook object is gone before the file is read. I therefore give the fixture a `SaveBook` helper that takes the name, the sheet count and a function that fills the workbook. The object is destroyed when the helper returns, so that order is kept. A template parameter for the function avoids `std::function`.

The command has the same repetition: a fake front end, a window, `FormCreate`, an answer for the open dialog and the click. With a second command case, a `ConvertToIIF` helper is worthwhile. It also holds the check that the only message is the target path followed by ` is created.`, so both cases get it and the statement.xls test loses nothing. I pass the target path in instead of deriving it from the workbook's name, because each test should state which file it expects.

I considered putting the new command check on mac.xls instead of a fresh workbook. That would save a few lines, but one failing case would then mix the 1904 dates, the hidden zero values and the choice of sheet. A separate workbook keeps the reason for a failure clear. The own.xls and mac.xls cases keep their cells and their expected rows, and only the way their workbooks are saved moves into the helper.

@@ -37,6 +37,28 @@
     }
     return "read";
   }
+  // Saves a new workbook of `sheets` sheets, set up by `fill`, in the work folder and gives
+  // its path. The workbook object is gone by then: what is read back comes from the file.
+  template <typename TFill>
+  std::string SaveBook(const std::string& name, int sheets, TFill fill) {
+    const std::string file = Work(name);
+    vv::TXlsFile book;
+    book.NewFile(sheets);
+    fill(book);
+    book.Save(platform::U(file));
+    return file;
+  }
+  // Runs the Excel-to-IIF command over a workbook, checks that all it tells is that `target`
+  // is created, and gives the bytes of that file.
+  std::string ConvertToIIF(const std::string& file, const std::string& target) {
+    TFakeFrontEnd fe;
+    app::TfmMain fm(fe);
+    fm.FormCreate();
+    fe.openAnswers.push_back(std::vector<std::u16string>{platform::U(file)});
+    fm.miExcelToIIFClick();
+    EXPECT_EQ(fe.Texts(), std::vector<std::u16string>{platform::U(target) + u" is created."});
+    return Slurp(target);
+  }
   app::TXlsWorkbookTexts reader;
   app::IWorkbookTexts* previous = nullptr;
 };
@@ -54,19 +76,33 @@
   EXPECT_EQ(reader.ActiveSheetRows(platform::U(Book())), kBookRows);
 }
 
+// Rows count from row 1, not from the first one that holds a cell.
+TEST_F(XlsWorkbookTexts, EmptyRowsAboveTheFirstTextAreKept) {
+  const std::string file = SaveBook("low.xls", 1, [](vv::TXlsFile& book) {
+    book.SetCellFromString(3, 2, u"Checking");
+  });
+  const TSheetRows expected = {{}, {}, {u"", u"Checking"}};
+  EXPECT_EQ(reader.ActiveSheetRows(platform::U(file)), expected);
+}
+
+// The text on the first sheet must not stand in for the empty active one.
+TEST_F(XlsWorkbookTexts, AnActiveSheetWithoutCellsGivesNoRows) {
+  const std::string file = SaveBook("blank.xls", 2, [](vv::TXlsFile& book) {
+    book.SetCellFromString(1, 1, u"first sheet");
+    book.Set_ActiveSheet(2);
+  });
+  EXPECT_EQ(reader.ActiveSheetRows(platform::U(file)), TSheetRows());
+}
+
 TEST_F(XlsWorkbookTexts, OurOwnWorkbookGivesItsCellsBack) {
-  const std::string file = Work("own.xls");
-  {
-    vv::TXlsFile book;
-    book.NewFile(1);
+  const std::string file = SaveBook("own.xls", 1, [](vv::TXlsFile& book) {
     book.SetCellFromString(1, 1, u"!ACCNT");
     book.SetCellFromString(1, 3, u"Checking");
     book.SetCellFromString(3, 2, u"-12.5");
     book.SetCellFromString(3, 3, u"Caf\u00E9");
     book.SetCellFromString(3, 4, u"03/05/2024");
     book.SetCellFromString(3, 5, u"0");
-    book.Save(platform::U(file));
-  }
+  });
   // Its window shows zero values, so a 0 amount stays "0".
   const TSheetRows expected = {{u"!ACCNT", u"", u"Checking"}, {}, {u"", u"-12.5", u"Caf\u00E9", u"3/5/2024", u"0"}};
   EXPECT_EQ(reader.ActiveSheetRows(platform::U(file)), expected);
@@ -75,10 +111,7 @@
 // A workbook in the 1904 date system (as Mac spreadsheets save) whose second sheet is the
 // active one and hides zero values: the cells show as in that sheet's own window.
 TEST_F(XlsWorkbookTexts, TheActiveSheetShowsInTheWorkbooksDateSystemAndWindow) {
-  const std::string file = Work("mac.xls");
-  {
-    vv::TXlsFile book;
-    book.NewFile(2);
+  const std::string file = SaveBook("mac.xls", 2, [](vv::TXlsFile& book) {
     book.SetCellFromString(1, 1, u"first sheet");
     book.Set_ActiveSheet(2);
     book.Set_OptionsDates1904(true);
@@ -87,8 +120,7 @@
     book.SetCellFromString(1, 2, u"03/05/2024");
     book.SetCellFromString(1, 3, u"0");
     book.SetCellFromString(1, 4, u"-12.5");
-    book.Save(platform::U(file));
-  }
+  });
   const TSheetRows expected = {{u"TRNS", u"3/5/2024", u"", u"-12.5"}};
   EXPECT_EQ(reader.ActiveSheetRows(platform::U(file)), expected);
 }
@@ -102,25 +134,39 @@
   for (const char* name : {"text.xls", "cut.xls", "missing.xls"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(ErrorOf(Work(name)), "read");
+    // A refused file leaves the reader fit for the next workbook.
+    EXPECT_EQ(reader.ActiveSheetRows(platform::U(Book())), kBookRows);
   }
 }
 
 TEST_F(XlsWorkbookTexts, TheExcelToIIFCommandWritesTheWorkbooksSheet) {
   const std::string book = Work("statement.xls");
   std::filesystem::copy_file(Book(), book);
-  TFakeFrontEnd fe;
-  app::TfmMain fm(fe);
-  fm.FormCreate();
-  fe.openAnswers.push_back(std::vector<std::u16string>{platform::U(book)});
-  fm.miExcelToIIFClick();
-  const std::string target = Work("statement.IIF");
-  EXPECT_EQ(Slurp(target),
+  EXPECT_EQ(ConvertToIIF(book, Work("statement.IIF")),
             "!TRNS\tDATE\tNAME\tAMOUNT\tCOUNT\r\n"
             "TRNS\t03/05/2024\tCaf\xE9 ?\xF3" "d?\t-1,234.50\t3\r\n"
             "\r\n"
             "SPL\t2024-12-31\t\t25%\t\t1.5\r\n"
             "ENDTRNS\r\n");
-  EXPECT_EQ(fe.Texts(), std::vector<std::u16string>{platform::U(target) + u" is created."});
+}
+
+TEST_F(XlsWorkbookTexts, TheExcelToIIFCommandWritesTheActiveSheetNotTheFirst) {
+  const std::string file = SaveBook("second.xls", 2, [](vv::TXlsFile& book) {
+    book.SetCellFromString(1, 1, u"first sheet");
+    book.Set_ActiveSheet(2);
+    book.SetCellFromString(1, 1, u"!TRNS");
+    book.SetCellFromString(1, 2, u"DATE");
+    book.SetCellFromString(1, 3, u"AMOUNT");
+    book.SetCellFromString(2, 1, u"TRNS");
+    book.SetCellFromString(2, 2, u"03/05/2024");
+    book.SetCellFromString(2, 3, u"-12.5");
+    book.SetCellFromString(4, 1, u"ENDTRNS");
+  });
+  EXPECT_EQ(ConvertToIIF(file, Work("second.IIF")),
+            "!TRNS\tDATE\tAMOUNT\r\n"
+            "TRNS\t3/5/2024\t-12.5\r\n"
+            "\r\n"
+            "ENDTRNS\r\n");
 }
 
 }  // namespace
